When the copying and scanning walks of a parsed hive disagree, the failure prints both line lists from the top, and GoogleTest stops after the first 32 elements. A difference deeper in the tree is therefore not shown, and a value line does not say which key it belongs to. The failure should point at the first line that differs, as each walk wrote it, with the key it stands under, and stay readable when lines are long. Walks of an in-memory registry should get the same check, because hives are compared with them. The returned lines must not change.

The hive overload of WalkLines walks the tree twice, once with the copying listings and once with the scanning ones, and compares the two vectors with EXPECT_EQ. The comparison itself is right. What is poor is the failure it produces, because the only text it adds is that the scanning listings differ from the copying ones. Everything else is left to the way GoogleTest prints a vector.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A walk writes one line per key and one per value, so even a modest tree goes past 32 lines. If two walks of 50 lines agree up to line 40 and differ at line 41, the present message shows two identical beginnings and nothing about line 41. Whoever reads it has to add printing to the test before the search for the cause can start.

Even a printed value line would not be enough. Walk builds it from an indent, the value's name, its type and its size with the data in hex, and the key's path is not part of it. A line such as "  i 4 4 05000000" may occur under any number of keys. The useful message therefore needs the differing line from each walk and also the key line above it.

I considered joining each vector into one string, because GoogleTest shows a line diff for strings of several lines. That would show the place, but on long walks it prints both texts in full beside the diff, and it still gives no key when that key lies further up than the diff's context. I also considered writing the path into each value line. That changes the lines WalkLines returns, which the hive tests compare with each other and filter, so it is ruled out.

So I compare the walks in a helper that returns an AssertionResult, SameWalk, and hand it to EXPECT_TRUE. The condition stays plain equality of the two vectors, so the check accepts and rejects the same walks as before. On failure it finds the first index where the vectors part, prints that line from both sides with the number of lines in each walk, and adds the nearest key line above. The existing sentence about the listings differing stays as the start of the message.

To find the key line, the helper steps back over value lines from the place of the difference. This relies on value lines beginning with two spaces and key lines not doing so. A key line is a path, and a path below the start begins with a backslash. The start key has an empty path, so its line begins with at most one space, before the class or the time. Because the lookup now depends on the indent that Walk writes, I make it one constant, kValueIndent, used by both. Its value is the present two spaces, so value lines come out unchanged.

The lines before the difference are equal in both walks, so it does not matter which vector the key is looked up in. If the differing line is itself a key line, the message still gives the last key line before it, which tells the reader where the walk was when it went wrong. If the very first line differs, there is nothing above it and that part of the message is left out.

One walk may also be a prefix of the other, for example when the scanning side loses the last value. Then the first differing index equals the size of the shorter vector, and indexing that vector there would be wrong. In that case the message says "no line" for the shorter walk and shows the extra line of the longer one. The two line counts make the loss clear at once.

Long lines need care as well. A value with 300 bytes of data produces 600 hex digits, and two such lines printed in full are hard to compare by eye. A line longer than 120 characters is therefore cut to a window that begins at most 40 characters before the first differing one, with an ellipsis on each side where something is left out. The key line is printed whole, because its path is the location the reader is after.

Names go through ToUtf8, so a cut at an arbitrary byte could split a character and leave broken output on the console. The cut positions are moved back to the start of the character they fall in. A UTF-8 sequence has at most three continuation bytes, so the window starts at most 43 bytes before the difference and always contains it.

Take a value line "  Bin 3 300 " followed by 600 hex digits, where the walks disagree in the first digit of data byte 200, counting from 0. The prefix is 12 characters long, so the lines part at position 412. Today both lines are printed in full if they lie within the first 32, and not at all otherwise. With the new helper each side shows the characters from 372 up to but not including 492, with the differing digit 40 characters in. For the earlier 50-line case the message names line 41 and shows, say, "  i 4 4 05000000" against "  i 4 4 06000000", both in full because they are short.

The in-memory overload opens the named key and walks it only once, with the copying listings. The hive tests use these lines as the expected side when they compare a hive with the tree it was written from, so I want the same agreement checked there. The cursor interface describes ScanValues as ListValues with looser storage rules, and ListSubkeyNames as SubkeyNames into a given vector, so equal lines are what any backend owes. Both overloads now go through WalkBothWays, which returns the copying lines, so callers receive the lines they receive now.

A second walk of the in-memory registry has one side effect: its cursor opens each subkey twice, so the registry's open counter rises faster and an fOnOpen hook runs for both walks. A test that counts opens around WalkLines, or changes the registry from that hook, would notice. The hive tests probably do neither, as they use these walks for their lines, but that is worth checking. The overload that takes a bare cursor keeps its single copying walk, since its caller may hand in any backend, including one whose content changes between two walks.

What the tests should pin down is mostly in place already: every comparison of a hive with its in-memory tree runs through these overloads and exercises the success path on both sides. The failure text only appears when a backend breaks its contract, so the quickest check is to falsify one scanned value locally and read the message. I would try a value deep in the tree, a long binary value and a missing last line, because those are three cases in which the message takes a different form.

@@ -1,14 +1,17 @@
 /*
  * Builds the sample registry tree the hive tests write, and turns registry cursors into text lines
  * so that trees can be compared line by line. Walk recurses depth first through a cursor, writing
- * one line per key and one indented line per value. The WalkLines overloads set up the cursor
- * first: for a parsed hive they walk twice, with the copying and the scanning listings, and expect
- * the same lines, while the in-memory overload opens the named key under HKLM. OpenImage and
+ * one line per key and one indented line per value. The WalkLines overloads for a parsed hive and
+ * for an in-memory registry open a key first, the hive's root or the named key under HKLM, then
+ * walk twice, with the copying and the scanning listings, and expect the same lines. When the walks
+ * differ, the failure shows the first line that does and the last key line above it. OpenImage and
  * OpenError parse raw bytes as a hive rooted at SOFTWARE.
  */
 #include "hive/hivetree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::test {
 
@@ -62,6 +65,10 @@
 
 namespace {
 
+// What a value line begins with. No key line does: a path is empty or begins with a backslash, and
+// one space at most follows an empty path.
+constexpr char kValueIndent[] = "  ";
+
 // The listings a walk reads: the copying ones, or the scanning ones the search uses, with
 // one value list and one name list per depth kept from key to key as the search keeps them.
 struct TWalkLists {
@@ -87,7 +94,7 @@
   TValueList& list = vLists.fScan ? vLists.fValues : copied;
   if (vLists.fScan ? vCursor.ScanValues(list, true) : vCursor.ListValues(list, true)) {
     for (const TValueEntry& e : list.fValues) {
-      std::string v = "  " + ToUtf8(e.fName) + " " + std::to_string(e.fType);
+      std::string v = kValueIndent + ToUtf8(e.fName) + " " + std::to_string(e.fType);
       v += e.fReadable ? " " + std::to_string(e.fSize) + " " + Hex(list.Data(e), e.fSize)
                        : " unreadable";
       vLines.push_back(v);
@@ -113,35 +120,90 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> WalkLines(TRegCursor& vCursor) {
+// The most bytes of a differing line a failure shows, and how many of them lie ahead of the
+// difference when the start of the line is cut off.
+constexpr std::size_t kShownLength = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// How many elements (lines, or bytes of one line) vA and vB share from their start.
+template <typename T>
+std::size_t CommonStart(const T& vA, const T& vB) {
+  return std::size_t(std::mismatch(vA.begin(), vA.end(), vB.begin(), vB.end()).first - vA.begin());
+}
+
+// vAt moved back to the start of the UTF-8 character it lies in.
+std::size_t CharStart(const std::string& vText, std::size_t vAt) {
+  while (vAt > 0 && vAt < vText.size() && (std::uint8_t(vText[vAt]) & 0xC0) == 0x80) --vAt;
+  return vAt;
+}
+
+// vLine in quotes, a long one cut to the part around byte vAt, with "..." where text is left out.
+std::string Excerpt(const std::string& vLine, std::size_t vAt) {
+  const bool cut = vLine.size() > kShownLength && vAt > kShownBefore;
+  const std::size_t from = cut ? CharStart(vLine, vAt - kShownBefore) : 0;
+  const std::size_t to = CharStart(vLine, std::min(from + kShownLength, vLine.size()));
+  return (from > 0 ? "...\"" : "\"") + vLine.substr(from, to - from) +
+         (to < vLine.size() ? "\"..." : "\"");
+}
+
+// Succeeds when both walks gave the same lines. The failure shows the first line that differs as
+// each walk wrote it, and the last key line above it, since a value line does not name its key.
+::testing::AssertionResult SameWalk(const std::vector<std::string>& vCopied,
+                                    const std::vector<std::string>& vScanned) {
+  if (vCopied == vScanned) return ::testing::AssertionSuccess();
+  const std::size_t at = CommonStart(vCopied, vScanned);
+  // One walk may simply end before the other; then there is only one line to show.
+  const bool both = at < vCopied.size() && at < vScanned.size();
+  const std::size_t column = both ? CommonStart(vCopied[at], vScanned[at]) : 0;
+  auto shown = [&](const std::vector<std::string>& vLines) {
+    return (at < vLines.size() ? Excerpt(vLines[at], column) : std::string("no line")) + " (of " +
+           std::to_string(vLines.size()) + " lines)";
+  };
+  // The lines above the difference are the same in both walks, so either list gives the key.
+  std::size_t key = at;
+  while (key > 0 && vCopied[key - 1].starts_with(kValueIndent)) --key;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the scanning listings differ from the copying ones at line " << at + 1
+          << "\n  copying:  " << shown(vCopied) << "\n  scanning: " << shown(vScanned);
+  if (key > 0) failure << "\n  last key line above: \"" << vCopied[key - 1] << "\"";
+  return failure;
+}
+
+// The lines of the key open in vCursor and what lies below it, read with one kind of listing.
+std::vector<std::string> WalkWith(TRegCursor& vCursor, bool vScan) {
   std::vector<std::string> lines;
   TWalkLists lists;
+  lists.fScan = vScan;
   Walk(vCursor, "", 0, lines, lists);
   return lines;
 }
+
+// Walks with both kinds of listing and expects the same lines. The check does not stop the test;
+// the copying lines are returned either way.
+std::vector<std::string> WalkBothWays(TRegCursor& vCursor) {
+  const std::vector<std::string> lines = WalkWith(vCursor, false);
+  EXPECT_TRUE(SameWalk(lines, WalkWith(vCursor, true)));
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WalkLines(TRegCursor& vCursor) { return WalkWith(vCursor, false); }
 
 std::vector<std::string> WalkLines(const THiveRegistry& vHive) {
   auto cursor = vHive.NewCursor();
   cursor->SelectRoot(kHKLM);
   if (!cursor->OpenRead(u"")) return {"root cannot be opened"};
-  std::vector<std::string> lines = WalkLines(*cursor);
   // The scanning listings the search reads must give the same walk, damage included.
-  std::vector<std::string> scanned;
-  TWalkLists lists;
-  lists.fScan = true;
-  Walk(*cursor, "", 0, scanned, lists);
-  // The check does not stop the test; the copying lines are returned either way.
-  EXPECT_EQ(scanned, lines) << "the scanning listings differ from the copying ones";
-  return lines;
+  return WalkBothWays(*cursor);
 }
 
 std::vector<std::string> WalkLines(TMemRegistry& vReg, TTextView vPath) {
   auto cursor = vReg.NewCursor();
   cursor->SelectRoot(kHKLM);
   if (!cursor->OpenRead(u"\\" + TText(vPath))) return {"key cannot be opened"};
-  return WalkLines(*cursor);
+  // Hives are compared with these lines, so both kinds of listing must agree on them too.
+  return WalkBothWays(*cursor);
 }
 
 std::unique_ptr<THiveRegistry> OpenImage(const THiveImage& vImage) {
